The shape tests check where a hollow or filled shape can be hit, but on the print side they only look at a rounded corner. A hollow rectangle or triangle that printed solid, or a triangle that printed as a box, would go unnoticed. Please cover printing of hollow and solid-filled rectangles and triangles, because the printed label is what the user ends up with.

The opening comment sums up the present coverage: how rounded corners print, and which points hit a hollow or filled shape. The slots agree with it. roundedCornerLeavesItsTipBlank is the print case, and hollowShapesAreHitOnTheirOutlineOnly is about hits. Hitting and printing go through different functions, since shape() answers the hit test while paintItemForPrint does the printing. A correct hit area therefore says nothing about the ink. If paintItemForPrint ignored the pattern, or the triangle filled its whole rectangle, no check here would notice.

I add a data-driven slot, hollowShapesPrintTheirOutlineOnly, with four rows: the rectangle (kind 2) and the triangle (kind 4), each with pattern 0 and pattern 1. I considered adding print checks to the hit test, but that would mix scene coordinates with printer dots and make a failure harder to read. I leave hatched patterns out, because whether one particular dot is black then depends on where the hatch lines fall, and a single-pixel check would be fragile.

Each row paints straight into a white image through paintItemForPrint, with the rectangle (20, 20, 200, 120) and 10 dots per millimetre. The record's default line width is 0.5 mm, so the stroke is 5 dots wide. I don't want the test to depend on whether the painter centres the stroke on the rectangle's edge or keeps it inside. On the left side a centred stroke spans about 17.5 to 22.5 and an inset one 20 to 25, so pixel 21 is covered either way. On the triangle's base the spans are about 137.5 to 142.5 and 135 to 140, so row 138 is safe for the same reason.

Take the hollow triangle as an example. Its base pixel (120, 138) must be dark, and (120, 100), two thirds of the way down, must stay white. With pattern 1 that same middle pixel must be dark. Today neither result is checked, so a hollow triangle that came out solid would pass. With the new slot, middleInked is false for that row and the comparison fails. For the triangle I also check (30, 30) and (210, 30). At that height the sloping sides are only about 8 dots from the centre line at x = 120, so both points lie well outside the figure and must be exactly 255, even when it is filled. A painter that drew the bounding box would be caught there.

The outline check matters as much as the middle one, because a hollow shape that printed nothing at all would also leave its middle white. The expectations follow from the geometry and from pattern 0 meaning no fill and 1 meaning solid, so I expect the program to satisfy them as it stands. The opening comment should mention the inked area too, so I adjust that sentence.

@@ -1,6 +1,6 @@
 /*
  * Checks rectangle and triangle shapes: how a corner radius maps to roundness, how rounded corners
- * print, and which points hit a hollow or filled shape. It also covers what the creation tools
+ * print, and where a hollow or filled shape is hit and inked. It also covers what the creation tools
  * make from a click, a drag or a turned paper, the minimum size, tools used outside a design
  * scene, and saved property names. addShape builds kind 2 as a RectItem and any other kind as a
  * TriangleItem from the same fields. startTool puts the scene into create mode for a kind, and
@@ -87,6 +87,8 @@
     void cornerRoundnessIsAShareOfHalfTheSide_data();
     void cornerRoundnessIsAShareOfHalfTheSide();
     void roundedCornerLeavesItsTipBlank();
+    void hollowShapesPrintTheirOutlineOnly_data();
+    void hollowShapesPrintTheirOutlineOnly();
     void hollowShapesAreHitOnTheirOutlineOnly_data();
     void hollowShapesAreHitOnTheirOutlineOnly();
     void toolClickGivesAThirdOfThePaper_data();
@@ -140,6 +142,41 @@
     QVERIFY(qGray(image.pixel(120, 80)) < 128);
     QVERIFY(qGray(image.pixel(120, 22)) < 128);
     QVERIFY(qGray(image.pixel(40, 40)) < 128);
+}
+
+void ShapeItemTest::hollowShapesPrintTheirOutlineOnly_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("pattern");
+    QTest::addColumn<bool>("middleInked");
+    QTest::newRow("hollow rectangle") << 2 << 0 << false;
+    QTest::newRow("filled rectangle") << 2 << 1 << true;
+    QTest::newRow("hollow triangle") << 4 << 0 << false;
+    QTest::newRow("filled triangle") << 4 << 1 << true;
+}
+
+void ShapeItemTest::hollowShapesPrintTheirOutlineOnly()
+{
+    QFETCH(int, kind);
+    QFETCH(int, pattern);
+    QFETCH(bool, middleInked);
+    LabelFixture fixture;
+    BaseShape *shape = addShape(fixture, kind, pattern, QRectF(20, 20, 80, 60));
+    QImage image(400, 300, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    shape->paintItemForPrint(&painter, QRectF(20, 20, 200, 120), 10);
+    painter.end();
+    // The 0.5 mm stroke is 5 dots wide: on the rectangle's left side and on the triangle's base.
+    const QPoint onStroke = kind == 2 ? QPoint(21, 80) : QPoint(120, 138);
+    QVERIFY(qGray(image.pixel(onStroke)) < 128);
+    // Two thirds of the way down lies inside the triangle as well.
+    QCOMPARE(qGray(image.pixel(120, 100)) < 128, middleInked);
+    if (kind == 4) {
+        // Both sides of the apex stay blank, filled or not.
+        QCOMPARE(qGray(image.pixel(30, 30)), 255);
+        QCOMPARE(qGray(image.pixel(210, 30)), 255);
+    }
 }
 
 void ShapeItemTest::hollowShapesAreHitOnTheirOutlineOnly_data()
